The key equivalent check in Button counts shift among the modifiers it compares, then strips it from both sides again before the comparison. The constant and its comment therefore suggest that shift matters when it does not. Make the code state plainly which modifiers have to match, so that the rule can be read in one place. Which key events press a button must stay exactly the same.

performKeyEquivalent masks the event's modifier flags and the button's own mask with kEquivalentModifiers, which holds command, option, control and shift. The comparison then clears Event::kShiftFlag from both held and wanted, so the fourth bit never has any effect. The comment on the constant says that bits outside "these four" cannot prevent a match, which is true, but neither can shift, although it is one of the four. Anyone who reads only the constant gets the wrong rule, and the right one appears only in the last condition of the function.

I want the constant to hold just the three modifiers that must match. Masking with command, option and control gives the same bits as masking with all four and then clearing shift, on either side, so held and wanted can be compared directly. The other way to resolve the contradiction would be to make shift count. That would change behaviour: command-shift-S would stop pressing a button whose equivalent is "s" with the command mask, and the existing comment names that case as intended. It would also sit badly with the case-insensitive comparison of the characters.

With the two clearing operations gone, the combined condition no longer needs the matches variable. I split it into two early returns, modifiers first and characters second. The order makes no difference to the result, because both checks have to pass and comparing lowered copies of the strings has no side effects. It does mean that an event with the wrong modifiers is turned away before any string is lowered. Each comment can then stand directly above the check it explains, and the reason for leaving shift out moves to the constant.

Take an equivalent of "s" with the command mask, and a command-shift-S event whose flags are 0x120100. At present held is 0x120000 and wanted is 0x100000; clearing shift makes both 0x100000, and the button is pressed. With the smaller constant, held is 0x100000 straight away and the result is the same. For command-option-S the flags are 0x180100. Held is 0x180000 both before and after, which differs from 0x100000, so the function returns false in both versions. The raw event bit 0x100 is masked out either way.

The case most worth pinning down is a button whose own mask includes shift, for example command plus shift with "s". Today it is pressed by plain command-S as well, since shift is cleared from wanted too, and the smaller constant keeps that. A test should cover this case together with command-S, command-shift-S and command-option-S against the plain command mask, and an event with matching modifiers but another letter. Caps lock is worth one more check: its bit is outside the constant before and after, and an upper-case "S" still matches because both strings are lowered.

@@ -33,10 +33,10 @@
     return s;
 }
 
-// Modifier bits outside these four are masked out before a key equivalent is compared, so they
-// cannot prevent a match.
-constexpr uint64_t kEquivalentModifiers =
-    Event::kCommandFlag | Event::kOptionFlag | Event::kControlFlag | Event::kShiftFlag;
+// The modifiers that must match exactly for a key equivalent. All other bits are masked out before
+// the comparison, so they cannot prevent a match. Shift is left out on purpose: it is taken as
+// part of the characters, not of the mask.
+constexpr uint64_t kEquivalentModifiers = Event::kCommandFlag | Event::kOptionFlag | Event::kControlFlag;
 
 } // namespace
 
@@ -350,14 +350,15 @@
     if (equivalent.empty() || !isEnabled() || isHiddenOrHasHiddenAncestor()) {
         return false;
     }
+    // An equivalent of "s" with the command mask fires for command-S and for command-shift-S, but
+    // not for command-option-S.
     uint64_t held = event.modifierFlags() & kEquivalentModifiers;
     uint64_t wanted = keyEquivalentModifierMask() & kEquivalentModifiers;
-    // Letters compare without case; shift is part of the characters then, not of the mask.
-    bool matches = lowered(event.charactersIgnoringModifiers()) == lowered(equivalent);
-    // Shift is ignored on both sides, while command, option and control must match exactly. An
-    // equivalent of "s" with the command mask fires for command-S and for command-shift-S, but not
-    // for command-option-S.
-    if (!matches || (held & ~Event::kShiftFlag) != (wanted & ~Event::kShiftFlag)) {
+    if (held != wanted) {
+        return false;
+    }
+    // Letters compare without case, so a held shift or caps lock does not get in the way.
+    if (lowered(event.charactersIgnoringModifiers()) != lowered(equivalent)) {
         return false;
     }
     performClick(this);
